The idle-cost benchmark can only measure the clock with the build's default skin, because the run directory it prepares always puts that one picture into its fresh stores. The cost of an idle clock may well depend on the face it draws, so we want to measure the other shipped skins too, without rebuilding.

Let the environment variable IDLE_BENCH_SKIN name a picture by its path inside the build's Skin folder. Unset or empty must keep today's default. A name that is not in that folder should fail before any copying, with a reason that gives the available names.

Today prepare() has no choice of face. It copies the shipped files and then opens one fixed picture, built + u'/' + kDefaultSkinFile, where kDefaultSkinFile is the constant "Skin/经典圆盘.png". MakeShippedStores takes the bytes of a skin and puts them on the face of the new settings record, so the picture opened here is the one that the measured clock wears.

That is a real limit for a benchmark of idle cost. A face with different dimensions or a different amount of transparency probably costs a different amount to repaint, and the default skin says nothing about that. The other pictures are already at hand, because CopyShippedFiles walks the whole Skin folder and copies what it finds. Measuring one of them currently means changing the constant and rebuilding the benchmark.

The choice has to reach prepare() somehow. Its signature is prepare(bool digitalStrip, QString* error), and the benchmark calls it with its own digitalStrip option. A third parameter would change the header and would need a command-line option in the caller as well. An environment variable, IDLE_BENCH_SKIN, stays inside this one file, leaves the existing call valid, and is easy to set from a script that loops over several faces.

The value is a path inside the Skin folder, such as a/b.png, rather than a path from anywhere on the disk. The benchmark measures what ships, and a picture outside the build would make two results hard to compare. It also keeps the value short. I pass it through QDir::fromNativeSeparators, so a backslash typed on Windows works, and then prefix it with kSkinFolder and a slash.

To decide whether the name is valid, I need the list of files in that folder. CopyShippedFiles already has the walk: a QDirIterator with QDirIterator::Subdirectories, whose results are made relative to the run directory. I move that walk into a helper, FilesInFolder, and use it for both purposes. The names that the variable accepts then come from the same listing as the files that are copied, so the two cannot drift apart.

The move must not change what is copied. The loop still visits Skin, sound and music in that order, and each folder's paths are still appended to relatives in the order the iterator gives them. The removeDuplicates() call that follows still sees the same list. The only difference in the loop is that the name Skin now comes from kSkinFolder, which the skin choice needs too.

Simply trying to open the named file would be less code, but it is the weaker check. With the value ../sound/bs00.wav, opening would succeed if that sound exists, and its bytes would go into the store as a face. With the listing, the wanted path is Skin/../sound/bs00.wav, which never matches a path that relativeFilePath produced, so the name is refused. The check does not prove that a file in the folder is a picture, but the folder probably holds nothing else.

The moment of the check matters as well. I call ChooseSkinFile after the temporary directory is known to be valid and before CopyShippedFiles. A mistyped name then fails at once, instead of after all the programs, pictures and sounds have been copied. For the default face I do no listing and no check there, so a missing default picture is still discovered at skin.open() and still reported as "cannot read " with its file name.

Take IDLE_BENCH_SKIN=a/b.png with a build that holds Skin/a/b.png. Under the present lines the variable is ignored and the file opened is Skin/经典圆盘.png below built. Under the new lines wanted is "Skin/a/b.png", the listing contains it, and that file is opened instead. With the variable unset, qEnvironmentVariable returns an empty string, skinFile becomes kDefaultSkinFile, and the path opened is the same as today. An empty value takes the same route, which suits a script that clears the variable.

Now take the mistyped value a/b.pgn, with a folder that holds only the default picture and a/b.png. Today the run would go ahead with the default face, and the reader would have no hint that the wish was ignored. With the new lines prepare() returns false, and error reads "IDLE_BENCH_SKIN names no shipped skin: a/b.pgn; shipped are: a/b.png, 经典圆盘.png". The names leave out the folder, so any of them can be used as the value directly. A value that wrongly starts with Skin/ gets the same answer, and the list shows the expected form. I sort the names because a directory walk promises no particular order.

The comparison is exact, including letter case and the suffix. On a file system that ignores case, a differently cased name would be refused although it could be opened. I accept that, since the message gives the right spelling, and guessing at suffixes could become ambiguous when two pictures share a base name. A run with the digital strip accepts the variable too: the store gets the chosen face, though the strip is displayed in place of it, so the choice probably makes little difference to that measurement.

Two comments also need attention. The description at the top says that the stores are made around the default skin, which no longer holds for each run, and it is the natural place to document the variable. A test should pin down four cases: unset and empty both put the default picture's bytes into the settings record, a name in a subfolder puts that file's bytes there, and an unknown name makes prepare() return false with the name in error and nothing copied into the directory. The last case is worth checking through path(), because it depends on the order of the calls.

@@ -1,9 +1,13 @@
 /*
  * Fills a temporary directory with what the clock needs to run, using fresh stores in place of the
- * build's used ones. prepare() copies the shipped files, makes the stores around the default skin,
+ * build's used ones. prepare() copies the shipped files, makes the stores around the run's skin,
  * and then writes the options for the run. The stores have to be made before the settings are
  * opened and written. The first failure ends the work with its reason in error, leaving the
  * directory partly filled.
+ *
+ * The skin is the default one unless the environment variable IDLE_BENCH_SKIN names another file of
+ * the build's Skin folder by its path inside that folder, such as a/b.png. A name that is not there
+ * fails before anything is copied.
  */
 #include "idle_run_directory.h"
 
@@ -18,11 +22,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// The face the build's own stores wear (data/CMakeLists.txt).
+// The face the build's own stores wear (data/CMakeLists.txt), and a run that names no other.
 const QString kDefaultSkinFile = QStringLiteral("Skin/经典圆盘.png");
+// The folder of the faces in the run directory.
+const QString kSkinFolder = QStringLiteral("Skin");
+// The environment variable that names another face, as a path inside kSkinFolder.
+constexpr char kSkinVariable[] = "IDLE_BENCH_SKIN";
 // Both zones are picked by position counted from zero, so an entry inserted earlier in the list
 // would shift them.
 const QString kLocalZone = ZoneList()[57]; // (GMT+08:00) 北京…
@@ -37,6 +47,17 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// The files of one folder of a run directory. Subfolders are walked too, and paths are kept
+// relative to the run directory, so Skin/a/b.png lands at the same place in a copy.
+QStringList FilesInFolder(const QString& runDirectory, const QString& folder)
+{
+    QStringList relatives;
+    QDirIterator files(runDirectory + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        relatives.append(QDir(runDirectory).relativeFilePath(files.next()));
+    return relatives;
+}
+
 // The programs, the icon, the pictures and sounds and the store passwords of the build's
 // run directory. Its INI files and stores are left behind: a run from there leaves the
 // user's settings in them.
@@ -47,14 +68,8 @@
     // built program is copied without being listed here.
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Executable))
         relatives.append(file.fileName());
-    for (const QString& folder :
-         {QStringLiteral("Skin"), QStringLiteral("sound"), QStringLiteral("music")}) {
-        // Subfolders are walked too, and paths are kept relative to the run directory, so
-        // Skin/a/b.png lands at the same place in the copy.
-        QDirIterator files(from + u'/' + folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            relatives.append(QDir(from).relativeFilePath(files.next()));
-    }
+    for (const QString& folder : {kSkinFolder, QStringLiteral("sound"), QStringLiteral("music")})
+        relatives += FilesInFolder(from, folder);
     // A time.ico with its executable bit set would be listed twice, and the second copy would fail
     // because the target already exists.
     relatives.removeDuplicates();
@@ -65,6 +80,33 @@
         }
     }
     return true;
+}
+
+// The skin of this run, relative to the run directory: the default one, or the one kSkinVariable
+// names. An unknown name is refused rather than replaced by the default, so a typing error cannot
+// end in a measurement of the wrong face.
+bool ChooseSkinFile(const QString& built, QString* skinFile, QString* error)
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(kSkinVariable));
+    // An empty value counts as unset.
+    if (name.isEmpty()) {
+        *skinFile = kDefaultSkinFile;
+        return true;
+    }
+    const QString wanted = kSkinFolder + u'/' + name;
+    const QStringList shipped = FilesInFolder(built, kSkinFolder);
+    if (shipped.contains(wanted)) {
+        *skinFile = wanted;
+        return true;
+    }
+    // The names are given as the variable takes them, without the folder.
+    QStringList names;
+    for (const QString& file : shipped)
+        names.append(file.mid(kSkinFolder.size() + 1));
+    names.sort();
+    *error = QString::fromLatin1(kSkinVariable) + QStringLiteral(" names no shipped skin: ") + name
+        + QStringLiteral("; shipped are: ") + names.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -83,9 +125,13 @@
         *error = QStringLiteral("no temporary directory");
         return false;
     }
+    // Settled before the copying, so that a wrong name fails at once.
+    QString skinFile;
+    if (!ChooseSkinFile(built, &skinFile, error))
+        return false;
     if (!CopyShippedFiles(built, directory_.path(), error))
         return false;
-    QFile skin(built + u'/' + kDefaultSkinFile);
+    QFile skin(built + u'/' + skinFile);
     if (!skin.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + skin.fileName();
         return false;
